SplitClusters lets a zero width joiner pull in whatever codepoint follows it and marks the result as emoji. Arabic or Hindi letters with a joiner between them therefore become one emoji cluster, and a flag after a joiner is cut in half. A joiner should link two pictographs, including text-default ones such as the heart. Otherwise it should stay with the cluster before it, leave that cluster's emoji preference alone, and let the next letter or flag start its own cluster. Selectors and further joiners after a joiner should be read as usual. Existing emoji sequences must stay whole.

The joiner branch in SplitClusters looks at nothing but the length of the text. If a codepoint follows the joiner, end moves by two, otherwise by one, and prefersEmoji becomes true in both cases. Neither the codepoint that started the cluster nor the one after the joiner is examined. That is fine for a family emoji, but U+200D is also ordinary text: Arabic and Indic scripts use it to control letter shapes.

Take Arabic kaf, joiner, alef: U+0643, U+200D, U+0627. At present end goes from 1 to 3, so the result is one cluster with begin 0 and length 3 that prefers emoji, although it holds only letters. With the new lines, the joiner moves end to 2 and the pictograph test fails. The result is a cluster of length 2 with begin 0 and a cluster of length 1 with begin 2, and neither prefers emoji. The joiner still belongs to the letter before it, so begin and length continue to cover the string without gaps.

Flags suffer from the same branch. For U+1F3F4, joiner, U+1F1EB, U+1F1F7, the first indicator is swallowed by the joiner and the second is left alone, giving lengths 3 and 1. Regional indicators pair only at the start of a cluster, so a joiner must not take one. IsPictograph therefore rejects them, and the same input gives lengths 2 and 2, with the French flag intact. The other side of this rule is that a flag followed by a joiner and another emoji no longer fuses with that emoji. I accept that, because I know of no standard emoji sequence that joins a flag made of indicators to anything.

The obvious shortcut is to ask HasEmojiPresentation about both neighbours, but that would break real sequences. Below U+1F000 it accepts only codepoints whose default look is the colour picture, while the heart U+2764 and the gender signs U+2640 and U+2642 default to text and are common parts of joined sequences. Widening HasEmojiPresentation is no answer either, since TextRun.cpp calls it to choose the emoji font for single codepoints, and plain symbols would start to change their look. A separate predicate inside the file keeps that public answer as it is.

For the new table I prefer whole symbol blocks, such as U+25A0 to U+27BF, over a long list of single values. The predicate only has to tell symbols from letters, digits and spaces, and those blocks hold symbols. Being generous there costs little, because the present branch already joins everything. The range from U+1F000 to U+1FAFF is now needed in two functions, so it gets a name, and a small Contains helper carries the comparison. Both bounds remain inclusive, so HasEmojiPresentation returns the same values as before.

On the left side it is enough to test the codepoint that starts the cluster. A joiner can extend the cluster only if that codepoint is a pictograph, and whatever it brings in is a pictograph too, so the answer holds for the rest of a chain. For U+2764, U+FE0F, joiner, U+1F525 the result stays one cluster of length 4 that prefers emoji.

Stepping over the joiner by itself also changes what happens to a mark directly behind it. Today a U+FE0E in that position is skipped along with the joiner and never sets prefersText; now the loop reaches it in its own turn. Two joiners in a row between pictographs now link them, where the second joiner used to be consumed as the joined codepoint. A joiner that links nothing no longer sets prefersEmoji, so a letter or a bare U+2764 with a trailing joiner keeps its plain default, while U+1F468 with one still prefers emoji.

Tests should pin down the kaf and alef case, a letter followed by a joiner and an emoji, the black flag before a French flag, and a text selector directly after a joiner. The heart sequence and a joiner at the very end of the text deserve cases as well, the latter because the bounds check now sits in the pictograph condition. Any existing expectation about a joiner after a letter still has to be checked against the new result.

@@ -1,9 +1,10 @@
 /*
  * Groups codepoints into clusters in one pass from left to right and marks whether each wants the
  * colour picture or plain text. A cluster starts with one codepoint, or a pair of regional
- * indicators, and then grows over joiners, selectors, skin tones, keycap marks and tags. Clusters
- * follow each other without gaps or overlap, so begin and length slice the same string they were
- * made from.
+ * indicators, and then grows over joiners, selectors, skin tones, keycap marks and tags. A joiner
+ * brings the next codepoint along only between two pictographs; between letters it is ordinary
+ * text. Clusters follow each other without gaps or overlap, so begin and length slice the same
+ * string they were made from.
  */
 #include "engine/text/TextClusters.h"
 
@@ -33,14 +34,36 @@
     {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}};
 
+constexpr Range kSupplementaryEmoji = {0x1F000, 0x1FAFF};
+
+// Symbols below U+1F000 that a joiner may link. Many look like plain text by default (the heart,
+// the gender signs), so kBmpEmoji lacks them. Symbol blocks are taken whole: the table only has to
+// tell symbols from letters, digits and spaces.
+constexpr Range kBmpPictographs[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x24C2, 0x24C2}, {0x25A0, 0x27BF},
+    {0x2900, 0x297F}, {0x2B00, 0x2BFF}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297},
+    {0x3299, 0x3299}};
+
+bool Contains(const Range& r, char32_t c) { return c >= r.first && c <= r.last; }
+
+// Regional indicators are left out: they pair with each other, and a joiner that took one would
+// cut the flag in half.
+bool IsPictograph(char32_t c) {
+  if (Contains(kSupplementaryEmoji, c)) return !IsRegionalIndicator(c);
+  for (const Range& r : kBmpPictographs)
+    if (Contains(r, c)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool HasEmojiPresentation(char32_t c) {
   // Regional indicators lie inside this range, so flags prefer the emoji font without a case of
   // their own.
-  if (c >= 0x1F000 && c <= 0x1FAFF) return true;
+  if (Contains(kSupplementaryEmoji, c)) return true;
   for (const Range& r : kBmpEmoji)
-    if (c >= r.first && c <= r.last) return true;
+    if (Contains(r, c)) return true;
   return false;
 }
 
@@ -54,6 +77,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     TextCluster cluster{i, 1, HasEmojiPresentation(text[i]), false};
+    // Holds for the whole chain, as joiners only ever add further pictographs.
+    const bool startsWithPictograph = IsPictograph(text[i]);
     std::size_t end = i + 1;
     // Indicators pair from the left, two at most: four in a row give two flags, and a fifth stays
     // alone.
@@ -61,9 +86,12 @@
     while (end < text.size()) {
       char32_t c = text[end];
       if (c == kZeroWidthJoiner) {
-        // A joiner that ends the text steps by one only, which keeps end within the string.
-        end += end + 1 < text.size() ? 2 : 1;  // the joiner binds the next codepoint too
-        cluster.prefersEmoji = true;
+        // The joiner stays with what precedes it, even when it links nothing.
+        ++end;
+        if (startsWithPictograph && end < text.size() && IsPictograph(text[end])) {
+          cluster.prefersEmoji = true;
+          ++end;
+        }
       } else if (c == kTextSelector) {
         cluster.prefersText = true;
         ++end;
